ResultSorter::Order accepts a tiesByIndex argument which promises that equal results keep their list order, ascending and descending alike. The sorting tests here only check that neighbouring results are not out of order, so an order that shuffles or reverses equal results would pass. Please cover the promise: a small list with exact expected orders in both directions for each result column, plus checks on the existing random and large lists. A list model that moves its rows by this order relies on ties staying put, so a regression there should fail a test.

The large-list test calls sorter.Sort and then walks the neighbours with ASSERT_LE on CompareResults against 0. That is the right check for Sort, which is documented as not stable, because a result of 0 means two equal entries and either order of them is acceptable. The same check says nothing about ties, though, and ResultSorter::Order has a mode with a real promise about ties. With tiesByIndex set, equal keys must keep their list order, whichever direction is asked for.

The descending direction is where this is easiest to get wrong. An implementation that sorts ascending and then reverses the whole order has correct keys and reversed ties. Take five entries with the sizes 20, 10, 20, 10, 20. The ascending order with ties by index is 1 3 0 2 4, and its plain reversal is 4 2 0 3 1. A neighbour check that accepts anything up to 0 is satisfied by that reversal, since every pair is either equal or correctly descending. The promised order is 0 2 4 1 3, and the new expectation accepts nothing else.

I want a small literal case first, because it documents the rule and fails readably. Its entries alternate between "b" and "a", with size and date alternating in step, so Name, Size and Date share the same two expected orders. The name goes through collation keys and the other two through number keys, so one list exercises both kinds. The folder is "/x/" throughout and the names have no dot, so for Folder and Ext all five entries are equal, and both directions must give 0 1 2 3 4. The names are compared afterwards as well, since Order is meant to report an order without moving anything.

A list of five is too short to say much about a real sort, so the rule also has to hold on the random list and on the large list, whose keys may be built on several threads. For those I cannot write the order down, but I can state the property. CompareResults takes two indices into a list, so it can be called with order[k - 1] and order[k] while the list itself stays unmoved. The result must not be positive, and when it is 0, the first index must be smaller than the second. That property is the same for both lists, so it belongs in one helper, CheckTiesKeepListOrder.

The alternative is to compare against std::stable_sort with CompareResults as the predicate. That would also work, but it collates texts O(n log n) times, which is expensive for the large list, and a mismatch would only say that two vectors differ. The neighbour walk costs one comparison per pair and names the place where the order breaks. It also excludes repeated indices: if every step rises by key, or by index within equal keys, no index can occur twice, and the size check then makes the order complete.

The helper uses ASSERT macros, which only leave the helper itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a broken order stops the test instead of producing a failure for each further column and direction.

Where the calls stand matters a little. In both loops I take the order before the rows are sorted for that column and direction. Taken afterwards, the list would already be arranged by the same keys, and the identity order would satisfy the helper. Taken before, the list still lies as the previous pass left it, so in most passes the sorter has real work to do. In the large test the existing sorter serves both the order and the sort, which also shows that its working memory survives switching between the two modes. The comment there about four sorts has to mention the orders too.

The expectations rest on sort keys comparing exactly as Collation::Compare does, which the collation header states, so equal names under CompareResults have equal keys. I leave Sort itself without any tie expectation, since it promises none. The opening comment gains a sentence about the tie rule, because it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * SortState: clicking the same column again toggles the direction, while another column or a new
  * search starts ascending. Selected rows follow their entries, and the focus stays on its row
  * index. SortResults and ResultSorter are checked pair by pair against CompareResults on random
- * and large data. SortColumnClick returns the permutation it applied, which ApplyOrder replays and
+ * and large data. Order with tiesByIndex must keep equal results in list order both ways.
+ * SortColumnClick returns the permutation it applied, which ApplyOrder replays and
  * refuses unless it is a permutation. RangeRecorder checks that restoring and inverting a
  * selection use range calls only.
  */
@@ -169,6 +170,44 @@
     EXPECT_EQ(test::Names(results), "y.mp3 x.TXT noext sub");  // time 0 before every real date
 }
 
+// Checks Order with tiesByIndex on a list that stays as it is: neighbours in the order agree with
+// CompareResults, and equal ones keep their list order, whatever the direction.
+void CheckTiesKeepListOrder(const EntryList& results, ResultColumn column, bool descending,
+                            ResultSorter& sorter) {
+    const std::vector<uint32_t> order = sorter.Order(results, column, descending, true);
+    ASSERT_EQ(order.size(), results.Count());
+    for (size_t k = 1; k < order.size(); ++k) {
+        const int compared =
+            CompareResults(results, order[k - 1], order[k], column, descending, UsCollation());
+        ASSERT_LE(compared, 0) << "descending " << descending << " at " << k;
+        if (compared == 0) {
+            ASSERT_LT(order[k - 1], order[k]) << "descending " << descending << " at " << k;
+        }
+    }
+}
+
+// Entries 0, 2 and 4 are equal in name, size and date, and so are 1 and 3. Reversing the ascending
+// order would give 4 2 0 3 1, which has the keys right and the ties wrong.
+TEST(ResultSorter, TiesByIndexKeepListOrderInBothDirections) {
+    EntryList results;
+    for (int i = 0; i < 5; ++i) {
+        const bool even = i % 2 == 0;
+        test::AddResult(results, {even ? "b" : "a", "/x/", even ? 20 : 10, even ? 2.0 : 1.0});
+    }
+    ResultSorter sorter(UsCollation());
+    using Order = std::vector<uint32_t>;
+    for (const ResultColumn column : {ResultColumn::Name, ResultColumn::Size, ResultColumn::Date}) {
+        EXPECT_EQ(sorter.Order(results, column, false, true), (Order{1, 3, 0, 2, 4}));
+        EXPECT_EQ(sorter.Order(results, column, true, true), (Order{0, 2, 4, 1, 3}));
+    }
+    // One folder and no extensions: all five are equal, so both directions keep the list order.
+    for (const ResultColumn column : {ResultColumn::Folder, ResultColumn::Ext}) {
+        EXPECT_EQ(sorter.Order(results, column, false, true), (Order{0, 1, 2, 3, 4}));
+        EXPECT_EQ(sorter.Order(results, column, true, true), (Order{0, 1, 2, 3, 4}));
+    }
+    EXPECT_EQ(test::Names(results), "b a b a b");  // Order itself moves nothing
+}
+
 // The key-based sort must give exactly the order CompareResults defines, for every column
 // and direction, on names with mixed case, accents, digits, shared folders and bytes that
 // are not UTF-8.
@@ -196,6 +235,10 @@
     }
     for (int column = 0; column < kResultColumnCount; ++column) {
         for (const bool descending : {false, true}) {
+            // The order with ties by index is checked before the rows move.
+            ResultSorter sorter(UsCollation());
+            ASSERT_NO_FATAL_FAILURE(
+                CheckTiesKeepListOrder(results, static_cast<ResultColumn>(column), descending, sorter));
             // Each pass sorts the output of the previous pass, so every column and direction
             // starts from a different order.
             SortResults(results, static_cast<ResultColumn>(column), descending, UsCollation());
@@ -230,7 +273,9 @@
     ResultSorter sorter(UsCollation());
     for (const ResultColumn column : {ResultColumn::Name, ResultColumn::Folder}) {
         for (const bool descending : {false, true}) {
-            // One sorter is reused for all four sorts.
+            // One sorter is reused for all four orders and all four sorts. The order comes first,
+            // while the rows still lie as the previous sort left them.
+            ASSERT_NO_FATAL_FAILURE(CheckTiesKeepListOrder(results, column, descending, sorter));
             sorter.Sort(results, column, descending);
             for (size_t i = 1; i < results.Count(); ++i) {
                 ASSERT_LE(CompareResults(results, i - 1, i, column, descending, UsCollation()), 0) << i;
